In the tooltip box tests, the test filter overwrites every colour sample with one level, so a preview pixel only shows the last filter of the list. A box that skipped an earlier filter, or cloned it without its settings, would still pass. We want the test filter to be able to let part of the incoming picture through. Add cases that check the exact preview colour of two filters in both orders, for a still picture and for the first two frames of an animated one. Existing checks must keep their values.

LevelFilter is the instrument these tests use to learn what the box rendered. Its processFloat stores floatAt(0) in every colour sample and never reads what was there before. That makes the resulting colour easy to predict, but it also erases everything that happened earlier in the chain. The opening comment says that one pixel tells which filters ran, and that holds only for the filter that runs last.

The animated test shows the limit plainly. Its own comment says that the moving filter comes last and overwrites the still one's 30, and the expected pixels are 0 for frame 0 and 10 for frame 1. Those two values are the same whether the still filter ran with level 30, ran with level 0 or did not run at all. The still filter takes part in the test without its effect ever being checked in the picture.

This matters because of how a filter is copied. The comment above clone says that a clone keeps the animator and the frame time but starts at level 0, and that whoever needs the current level must copy the settings as well. The box plays an animation through clones of the given filters. If it forgot to copy the settings, the still clone would render level 0, and the present pixels would not change.

So the filter needs a mode in which its output depends on its input. I give it a second setting named Keep, a share between 0 and 1 of the incoming sample, and compute sample * Keep + Level. With Keep 0 the old value is multiplied away and the result is Level, exactly as now for the finite samples that the photos hold. With Keep 1 the filter adds its level to the picture.

A simpler choice would be a flag that switches from overwriting to adding. Additions commute, however, so two adding filters give the same colour in either order, and a swapped chain would go unnoticed. A share of one half followed by an addition does not commute with the reverse, which means that the same arithmetic pins both the presence and the order of the filters.

I also considered keeping the share as a plain member that clone passes on, as it does with secondsPerFrame. A declared setting is better here for two reasons. Settings are what copySettingsFrom is meant to carry over, so a box that clones without copying loses both values and the pixel reveals it. They are also what equals is meant to compare, and the render state probably relies on such comparisons for its cache, so two filters that differ only in their share should not look alike.

The new constructor parameter goes last and defaults to 0, so each existing construction of LevelFilter compiles as before and paints what it painted before. The clone override can stay as it is, because it already produces default settings, and a default share of 0 fits that contract. Its comment must now mention Keep as well as Level, and the class comment must stop claiming that every sample is simply painted with the level.

For a still picture, take a flat photo of (100, 60, 20). The first filter has level 10 and Keep 0.5, which gives (60, 40, 20). The second has level 20 and Keep 1, which gives (80, 60, 40). In the reverse order the addition comes first and gives (120, 80, 40), and halving plus 10 then gives (70, 50, 30). Under the present processFloat, the same pairs of levels would give a flat 20 and a flat 10, with no trace of the photo or of the first filter.

Two more still cases mix a full overwrite with an addition. Level 77 with Keep 0 followed by level 5 with Keep 1 gives 82 in each channel. The reverse gives 77, because the overwrite then hides the addition. These cases tie the new mode to the old one and confirm that the default share still blocks everything underneath.

For the animation, I use a flat photo of 100, a still filter with level 30 and Keep 0.5, and a moving filter with Keep 1. When the moving filter is last, frame 0 is 100 * 0.5 + 30 + 0 = 80 and frame 1 is 80 + 10 = 90. When the moving filter is first, frame 0 is again 80, but frame 1 is (100 + 10) * 0.5 + 30 = 85. A still clone without its settings would give 0 or 10 instead when it comes first, and 0 on both frames when it comes last.

I stop at frame 1 deliberately. The existing test already establishes that the animated level reads as 10 on that frame, while a later frame would add an assumption about float rounding in the animator, and a pixel whose fraction is cut off is sensitive to that. All the shares and levels I choose are exactly representable in single precision, so the arithmetic of the filter itself adds no rounding of its own.

Each case gets a fresh box. Reusing one box with a different list would also exercise whatever the render state keeps between calls, and a failure would then be harder to assign to the chain itself. I declare the photo and the filters before the box or its window, so they outlive it. That respects the ownership rule in the opening comment: the box is lent these pointers and the tests keep them.

Drawing the next frame is now needed in two tests. At present the animated test raises the timer's timeout signal by name, with a comment explaining that this avoids real time. I move that call and its explanation into a small helper, drawNextFrame, so the reason is stated once. The existing test keeps its checks on frameNumber, the frame 1 pixel and the untouched moving.floatAt(0).

The animated cases also check that the given filters keep their levels after a frame has been played: 0 for the moving one and 30 for the still one. What remains to be confirmed by running the tests is that the renderer keeps the given order for two filters of the same stage. The existing expectation of 0 on frame 0, with the moving filter last, already depends on that order, so I expect it to hold for stills too.

@@ -2,9 +2,9 @@
  * These tests fill a tooltip box through showInfo, lay it out with layoutContents and then read
  * its labels, size and timer directly. The expected geometry is in exact pixels, built from
  * margins of 10 and 20 around the picture, title and text. LevelFilter and the flat photos give
- * previews whose colour is known beforehand, so one pixel tells which filters ran and which
- * animation frame was drawn. The box is lent a raw source pointer and a list of filters, while the
- * tests keep ownership of both.
+ * previews whose colour is known beforehand, so one pixel tells which filters ran, in which order
+ * they ran and which animation frame was drawn. The box is lent a raw source pointer and a list of
+ * filters, while the tests keep ownership of both.
  */
 #include "tstooltipbox.h"
 
@@ -20,30 +20,35 @@
 
 namespace {
 
-// Paints every colour sample with its Level; with an animator the Level runs from 0 to
-// 190 over 20 frames of `secondsPerFrame`.
+// Turns every colour sample into sample * Keep + Level. At the default Keep of 0 it paints
+// the plain Level over the picture; at 1 it adds the Level to what the filters before it
+// left. With an animator the Level runs from 0 to 190 over 20 frames of `secondsPerFrame`.
 class LevelFilter : public ImageMod
 {
 public:
     // The animated form runs for 20 * frameSeconds, so at the default 0.05 it lasts one second.
     // Twenty frames have 19 steps between them, which makes each step 190 / 19 = 10 levels.
-    LevelFilter(float level, bool animated, float frameSeconds = 0.05f) : ImageMod("Level", "")
+    LevelFilter(float level, bool animated, float frameSeconds = 0.05f, float keep = 0) : ImageMod("Level", "")
     {
         secondsPerFrame = frameSeconds;
         addVariable(ImageModVariable("Level").setFloat(level, 0, 255, false, false));
+        // A setting and no plain member, so that it is copied and compared like the Level.
+        addVariable(ImageModVariable("Keep").setFloat(keep, 0, 1, true, true));
         if (animated)
             addFloatAnimator(variableAt(0), GrowString("0 190"), 20 * frameSeconds);
     }
-    // A clone keeps the animator and the frame time but starts at Level 0. Whoever needs the
-    // current Level must copy the settings as well.
+    // A clone keeps the animator and the frame time but starts at Level 0 and Keep 0. Whoever
+    // needs the current values must copy the settings as well.
     ImageMod* clone() const override { return new LevelFilter(0, hasAnimators(), secondsPerFrame); }
     void processFloat(FloatImage& image, const FilterRenderContext*) override
     {
         // Pixels are channels apart but only colorChannels samples are written, so an alpha
         // channel keeps its values.
         for (int p = 0; p < image.width * image.height; ++p)
-            for (int c = 0; c < image.colorChannels; ++c)
-                image.buffer[p * image.channels + c] = floatAt(0);
+            for (int c = 0; c < image.colorChannels; ++c) {
+                float& sample = image.buffer[p * image.channels + c];
+                sample = sample * floatAt(1) + floatAt(0);
+            }
     }
 };
 
@@ -63,6 +68,13 @@
     // One corner pixel is enough because the photos and the filter are uniform across the picture.
     // The preview label must already hold a pixmap.
     return box.previewLabel->pixmap(Qt::ReturnByValue).toImage().pixel(0, 0);
+}
+
+void drawNextFrame(TSToolTipBox& box)
+{
+    // The timeout signal is raised by name, so the next frame is drawn at once and the tests do
+    // not depend on real time.
+    QMetaObject::invokeMethod(&box.animationTimer, "timeout");
 }
 
 TEST(TSToolTipBoxTest, StacksTitleAndTextWithTheirMargins)
@@ -144,6 +156,36 @@
     EXPECT_FALSE(box.animationTimer.isActive());
 }
 
+TEST(TSToolTipBoxTest, EachFilterWorksOnWhatTheOneBeforeItLeft)
+{
+    struct Case
+    {
+        const char* name;
+        float firstLevel;
+        float firstKeep;
+        float secondLevel;
+        float secondKeep;
+        QRgb preview;
+    };
+    // Halving and adding do not commute, so the first two cases tell the order of the filters.
+    const Case cases[] = {{"halve, then add", 10, 0.5f, 20, 1, qRgb(80, 60, 40)},
+                          {"add, then halve", 20, 1, 10, 0.5f, qRgb(70, 50, 30)},
+                          {"paint, then add", 77, 0, 5, 1, qRgb(82, 82, 82)},
+                          {"add, then paint", 5, 1, 77, 0, qRgb(77, 77, 77)}};
+    const auto source = photo(40, 30, 100, 60, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFilter first(c.firstLevel, false, 0.05f, c.firstKeep);
+        LevelFilter second(c.secondLevel, false, 0.05f, c.secondKeep);
+        GrowArray<ImageMod*> list{&first, &second};
+        TSToolTipBox box(nullptr);
+        box.sourceImage = source.get();
+        box.showInfo(GrowString("Chain"), GrowString(""), &list, nullptr);
+        box.layoutContents();
+        EXPECT_EQ(previewPixel(box), c.preview);
+    }
+}
+
 TEST(TSToolTipBoxTest, AnAnimatedFilterPlaysWhileTheBoxIsShown)
 {
     QWidget window;
@@ -169,9 +211,7 @@
     // filter comes last in the list and overwrites the still one's 30.
     EXPECT_EQ(box->frameNumber, 1);
     EXPECT_EQ(previewPixel(*box), qRgb(0, 0, 0)); // frame 0
-    // The timeout signal is raised by name, so the next frame is drawn at once and the test does
-    // not depend on real time.
-    QMetaObject::invokeMethod(&box->animationTimer, "timeout");
+    drawNextFrame(*box);
     EXPECT_EQ(box->frameNumber, 2);
     EXPECT_EQ(previewPixel(*box), qRgb(10, 10, 10)); // frame 1
     EXPECT_EQ(moving.floatAt(0), 0); // the tray's own filter is left alone
@@ -191,4 +231,39 @@
     EXPECT_EQ(box->animatedClones.count, 1);
 }
 
+TEST(TSToolTipBoxTest, AnAnimationPlaysTogetherWithTheStillFiltersAroundIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool movingFirst;
+        int secondFrame;
+    };
+    // The still filter halves what it gets, and with it the moving filter's step of 10 when that
+    // one comes first.
+    const Case cases[] = {{"moving filter last", false, 90}, {"moving filter first", true, 85}};
+    const auto source = photo(20, 20, 100, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFilter still(30, false, 0.05f, 0.5f);
+        LevelFilter moving(0, true, 0.05f, 1);
+        GrowArray<ImageMod*> list;
+        list.append(c.movingFirst ? &moving : &still);
+        list.append(c.movingFirst ? &still : &moving);
+        QWidget window;
+        TSToolTipBox* box = new TSToolTipBox(&window);
+        window.show();
+        box->sourceImage = source.get();
+        box->showInfo(GrowString("Chain"), GrowString(""), &list, &moving);
+        box->layoutContents();
+        box->show();
+        // 100 * 0.5 + 30 in both orders. A still clone without its settings would paint black.
+        EXPECT_EQ(previewPixel(*box), qRgb(80, 80, 80));
+        drawNextFrame(*box);
+        EXPECT_EQ(previewPixel(*box), qRgb(c.secondFrame, c.secondFrame, c.secondFrame));
+        EXPECT_EQ(moving.floatAt(0), 0);
+        EXPECT_EQ(still.floatAt(0), 30);
+    }
+}
+
 } // namespace
